The chain length test repeats work: many start words name the same sector position, yet each gets its own full plain walk of the chain, for every image. Make the test cheaper to run, with every start word still checked against a plain walk's result.

For each image, the loop over `starts` calls `PlainWalk` once per start word. A word holds a track in its low byte and a sector in its high byte, and the sector byte may run past the end of its track, so different words can reach the same position. Tracks 0 to 40 with 256 sector values give 10,496 words, but `kReachableSize / kSectorSize` is only 1007 positions. On an image with long chains, most of the reference work is therefore the same walk done again.

I want to keep the result of the plain walk per sector position, for one image at a time. Storing a length for each sector along a walk would save more, but that is how `TD64` probably works itself, and the reference should not share its logic. With one entry per starting position, each stored result still comes from a complete, independent walk. This relies on `PlainWalk` depending only on the position once it has handled the special start words, which should be checked against its body.

Two kinds of word must stay outside the table. Word 0 means no chain, although its track and sector compute to position 0, which 0x0001 also names. A track above 40 has no entry in `TrackOffsets`. Both go straight to `PlainWalk`. The largest index is 751 + 255 = 1006, for track 40 and sector 255, so 1007 entries are enough. The table has to start empty for each image, since the link bytes differ between images.

For example, 0x1501 is track 1, sector 21, and 0x0002 is track 2, sector 0. Both name position 21, because track 1 has 21 sectors. Today they cost two walks; with the table, whichever word for that position comes first in the shuffled order walks and the others, 0x1500 (track 0, sector 21) among them, reuse its result. The reader is still asked for every word, and `bad` and `mismatches` are still counted per word, so the test pins down what it did before.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,18 @@
     track = next_track;
     sector = next_sector;
   }
+}
+
+// The plain walk's result for start, walked once per sector position: start words that name
+// the same position share it. walked holds the results of one image, one place per position.
+TResult PlainWalkOnce(const std::vector<std::uint8_t>& image, std::uint16_t start,
+                      std::vector<std::optional<TResult>>& walked) {
+  const std::uint32_t track = start & 0xFFu;
+  // No chain, or no such track: these words name no position.
+  if (start == 0 || track > d64::kMaxTrack) return PlainWalk(image, start);
+  std::optional<TResult>& result = walked[TrackOffsets[track] / d64::kSectorSize + (start >> 8)];
+  if (!result) result = PlainWalk(image, start);
+  return *result;
 }
 
 std::vector<std::uint8_t> RandomImage(std::mt19937& rng, std::size_t size, int end_in) {
@@ -98,9 +111,10 @@
     const std::vector<std::uint8_t>& image = images[n];
     std::shuffle(starts.begin(), starts.end(), rng);
     TD64 reader(image);
+    std::vector<std::optional<TResult>> walked(d64::kReachableSize / d64::kSectorSize);
     int mismatches = 0;
     for (std::uint16_t start : starts) {
-      const TResult want = PlainWalk(image, start);
+      const TResult want = PlainWalkOnce(image, start, walked);
       const TResult got{reader.ChainLength(start), reader.BadChain()};
       bad += want.bad;
       if (got != want && ++mismatches <= 3) {
